The range benchmarks time the percentile search only in one field: a board whose densities lie close together, with hot corners 50 times higher. How much work the search needs depends on how the values lie, so a slowdown in other results would go unseen. Time the 99th percentile also with far higher hot corners, with uniform density, and with density falling away from a contact. The lowest value above 0, which ranges in decades need, should get its own timing instead of showing up only inside a whole render. Existing benchmark names and their input must stay as they are.

The percentile benchmark calls make_board_result and then times conductor_percentile on current_magnitude at fraction 0.99. The fill runs once per process, guarded by a static bool, so there is exactly one field. Its copper cells hold 1e-3 scaled by a factor between 0.8 and 1.2, and every copper cell whose index is a multiple of 100003 is multiplied by 50. That is a reasonable board, but it is a single arrangement of values.

The header of the value range code says the percentile is exact and is found by histogram passes that narrow the rank down to a small set of values. The cost of such a search depends on how many values stay in the interval that holds the rank after each pass. In the board field the bulk of the values still covers a noticeable part of the whole range, so the first pass probably separates them fairly well. One field therefore says little about how the search behaves on a harder one.

I want three more fields, each posing a different question. In the first, the board keeps its ordinary densities but its hot corners are 1e9 times higher instead of 50, which squeezes the bulk into a tiny part of the range. In the second, every conductor cell has the same density, so no pass can split the values at all. In the third, the density falls as 1 / (1 + distance) from a contact in the middle, as it roughly does in a copper plane, which gives a smooth but strongly skewed distribution.

Two cells show the difference. Cell 200006 lies at column 3302, row 48, and is copper. Today it gets about 0.908e-3 times 50, which is about 0.045, and it keeps that value in the board field. In the field with the higher corners it gets about 9.1e5, while its ordinary neighbours stay near 1e-3. With a thousand equal bins over that range, all the ordinary values would fall into the lowest bin, whereas in the board field they spread over several bins.

In the falling field, the cell at column 2048, row 2048 holds 1e-3, and the cell 100 rows below it holds 1e-3 / 101, about 9.9e-6. The highest one percent of a disc around the middle reaches out to a radius of roughly 230 cells, so the 99th percentile sits near 4e-6, well under one percent of the maximum. Today the same two cells hold ordinary board densities between 0.8e-3 and 1.2e-3.

The fill has to know which field it is making. I move the density of a conductor cell into a small function, conductor_density, and let make_result take the field and remember the last one made. A plain bool would no longer do, because a benchmark could then silently run on the field an earlier one left behind. With the remembered number, each benchmark asks for its own field and gets it in whatever order or filter the program is run. The refill happens before the timed loop, so it lengthens the program but not the measured times. Calling allocate_grid again for the same size is fine, since it reuses arrays that are long enough.

The obvious alternative is to give BM_Percentile99 a field argument. That would change the names of its existing runs, and anyone comparing results by name would lose the match. I keep BM_Percentile99 with its single threads argument on the board field and add BM_PercentileOfField for the other three. Both go through one function, time_percentile, so the thread handling and the measured call cannot drift apart. The threads argument comes first in both, which lets the shared body read it from the same position. The board is left out of the second benchmark because the first one already covers it.

The lower end of a range in decades has the same visibility problem. smallest_positive_conductor_value is part of the "decades" render at present, where it is mixed with the log10 of each pixel and the colouring. A change in its cost would be hard to attribute there. BM_LowestPositive times it alone on the board field, on one and two threads, like the percentile. I keep it to one field because finding a smallest value probably takes one sweep whatever the distribution is.

The render benchmark keeps the board field, so its labels and input do not change. I do not multiply its ten combinations by the other fields: the search is what reacts to the distribution, and it is now timed directly. The board values also have to stay identical to the bit, so conductor_density uses the same expression for them and the same multiplication by 50. Substrate cells remain 0 in every field, and the minimum and maximum are still gathered in the same loop.

The opening comment needs to follow, because it lists what is measured and describes "the field" as if there were only one. As for checks, a benchmark asserts nothing, but the expected percentiles are easy to state if someone wants to pin them down. The uniform field must give exactly 1e-3. The field with the higher corners must give the same percentile as the board, because fewer than 200 cells are raised and they stay above the rank in both.

@@ -1,7 +1,8 @@
 // Following the "Range" chooser on a 4096 x 4096 result: the 99th percentile
-// of the conductor cells alone, and the whole render with each range (the
+// of the conductor cells alone, in fields whose values lie differently, the
+// lowest value above 0 alone, and the whole render with each range (the
 // percentile or the lowest value above 0 included), on one and two threads.
-// The field is like a real board's: copper over most of the grid with
+// The rendered field is like a real board's: copper over most of the grid with
 // densities close together, substrate at 0, and a few corner pixels far above.
 #include "engine/result_figures.h"
 #include "engine/simulation_state.h"
@@ -22,10 +23,29 @@
 
 constexpr int side = 4096;
 
-void make_board_result() {
-    static bool made = false;
-    if (made) return;
-    made = true;
+// The fields a range is searched in: the same copper, other densities.
+enum BenchField {
+    BoardField = 0,  // close together, the hot corners 50 times higher
+    SpikeField = 1,  // the same, the hot corners 1e9 times higher
+    FlatField = 2,   // one density in every conductor cell
+    SpreadField = 3, // falling with the distance from a contact in the middle
+};
+const char* const bench_field_names[] = {"board", "spike", "flat", "spread"};
+
+// The density of conductor cell i, at column x and row y of the grid.
+double conductor_density(int field, int i, int x, int y) {
+    if (field == FlatField) return 1e-3;
+    if (field == SpreadField) return 1e-3 / (1 + std::hypot(x - side / 2, y - side / 2));
+    double v = 1e-3 * (1 + 0.2 * std::sin(x * 0.003) * std::cos(y * 0.002));
+    if (i % 100003 == 0) v *= field == SpikeField ? 1e9 : 50; // the hot corners
+    return v;
+}
+
+// Fills the record with a field, unless it holds that one already.
+void make_result(int field) {
+    static int made = -1;
+    if (made == field) return;
+    made = field;
     SimulationState& s = bench_state;
     s.grid.image_width = side;
     s.grid.image_height = side;
@@ -36,8 +56,7 @@
         const int x = i % wg, y = i / wg;
         const bool copper = x > 0 && y > 0 && x < wg - 1 && y < wg - 1 && (x / 64 + y / 48) % 5 != 0;
         s.cell_class[i] = copper ? Material1 : Substrate;
-        double v = copper ? 1e-3 * (1 + 0.2 * std::sin(x * 0.003) * std::cos(y * 0.002)) : 0;
-        if (copper && i % 100003 == 0) v *= 50; // the hot corners
+        const double v = copper ? conductor_density(field, i, x, y) : 0;
         s.current_magnitude[i] = s.current_x[i] = s.current_y[i] = v;
         s.voltage[i] = 0;
         if (copper) low = std::min(low, v);
@@ -49,8 +68,9 @@
     }
 }
 
-void BM_Percentile99(benchmark::State& state) {
-    make_board_result();
+// The 99th percentile of a field; the first argument is the thread count.
+void time_percentile(benchmark::State& state, int field) {
+    make_result(field);
     const int previous_threads = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -60,9 +80,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
 }
 
+void BM_Percentile99(benchmark::State& state) {
+    time_percentile(state, BoardField);
+}
+
+// The fields other than the board's: how the values lie decides how far a
+// histogram pass narrows the rank down.
+void BM_PercentileOfField(benchmark::State& state) {
+    const int field = static_cast<int>(state.range(1));
+    time_percentile(state, field);
+    state.SetLabel(bench_field_names[field]);
+}
+
+// The lower end of a range in decades.
+void BM_LowestPositive(benchmark::State& state) {
+    make_result(BoardField);
+    const int previous_threads = omp_get_max_threads();
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(smallest_positive_conductor_value(
+            bench_state.current_magnitude, bench_state.cell_class, bench_state.grid.cell_count));
+    omp_set_num_threads(previous_threads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
+}
+
 // Range: 0 full, 1 "99 %", 2 "99.9 %", 3 manual, 4 full in decades.
 void BM_RenderWithRange(benchmark::State& state) {
-    make_board_result();
+    make_result(BoardField);
     const int previous_threads = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(1)));
     RangeChoice choice;
@@ -85,6 +129,12 @@
 } // namespace
 
 BENCHMARK(BM_Percentile99)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PercentileOfField)
+    ->ArgsProduct({{1, 2}, {SpikeField, FlatField, SpreadField}})
+    ->ArgNames({"threads", "field"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LowestPositive)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderWithRange)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
     ->ArgNames({"range", "threads"})
